The checks must ignore the request nodes of a FREE flow, but the tests show this for one fault only: a single link out of the pool in flow 9. The other node faults are tried only on a live flow, so a check that began to complain about stale nodes elsewhere would go unnoticed. No test covers a flow that had good nodes in use and was then freed. A ring broken only in its backward links is not covered for a live flow either. Please cover these cases and keep what is tested today.

The test for FREE flows makes exactly one statement today. It writes 77 into `ctxt.fcbPool[9].reqPool[3].next` and expects `fuzz::CheckContext` to return an empty string. That covers one node, one field and one kind of fault, in a flow that is FREE from the start.

The rows for live flows know many more node faults. A node's `curr` can name another node, `next` or `prev` can leave the pool, two neighbours can disagree about their link, or a node can drop off the free ring. Each of these probably has its own condition in the checks, and each condition could be reached for a FREE flow by mistake. The one existing case notices that for links out of the pool and for nothing else.

The rule itself is broader than the test. The header of the invariants says that the nodes of a FREE flow mean nothing until it is allocated again, without singling out a kind of fault. So the natural test takes the node faults that are already written down and applies them to a flow where they must not matter.

The rows make this easy, because `breakIt` already receives the flow as a parameter. The node rows write through that `Fcb &` and ignore the context, so I can hand them flow 9 as well as flow 0. I only have to say next to the member that the flow may be another one than the one the complaint names, since the complaint always describes the fault in flow 0.

What is missing is a way to pick out the suitable rows. I move them into a table of their own, `kNodeRows`, which holds only faults in `reqPool`. A flag in `Row` would also work, but every reader would then have to check that the flag matches the lambda, whereas a separate table with a comment states the condition once. The rows for `freeReqList` and `freeReqCount` stay in `kRows`: they change fields of the flow, and the rule speaks of nodes, so I do not want to claim more than it says.

One row needs attention while it moves. "counts 14 free nodes, has 13" and "14 lists of nodes, 13 were made" begin with the same three assignments that take node 31 out of the ring. The first touches nodes alone and belongs in the new table, while the second also lowers `freeReqCount` and has to stay. I put the shared assignments into `IsolateNode31`, so that both rows still do exactly what they do now and the two tables cannot drift apart.

The existing case with 77 must not get lost. As a row, "flow 0: node 3 leads out of the pool", it runs on flow 9 as before and on flow 0 in addition. There it has to be reported, in the same words as the present row that sets node 31's `next` to 32.

I also want two faults that no present row contains. The rows that make neighbours disagree all change `next`: node 30 to 0, or node 31 to 29. A check that only walked forward and counted would have a chance to notice those. If only `prev` is wrong, the forward walk is intact, and only the comparison with the backward link can find it.

The expected texts follow from the rows that exist. Taking node 31 out by setting node 0's `prev` to 30 and node 30's `next` to 0 leaves a sound ring, so in the untouched scene node 30 leads to 31 and node 31 leads to 0. If only node 0's `prev` becomes 30, node 31 still leads to 0 and gets no link back, which gives "flow 0: node 0 does not lead back to node 31". If only node 31's `prev` becomes 29, node 30 is the one without a link back, and the text is "flow 0: node 31 does not lead back to node 30".

For flows that were never allocated, I apply every node row to flow 9 and to flow `QIR_MAX_FLOWS - 1`. The last flow costs one more array element and covers the end of the pool. Each flow is first asserted to have the status FREE, because otherwise an empty complaint would prove little if the scene ever came to use one of them.

The more telling case is a flow that was in use. Here I break flow 0 first and assert that the complaint appears, then free the flow and expect an empty string. For the row that sets node 31's `next` to 32, the first result is "flow 0: node 31 leads out of the pool" and the second is "". The same bytes are a fault before and mean nothing after, which is precisely the rule. An unused flow cannot show this, since its nodes never carried requests.

Freeing needs more than the status. If only `status` were set to FREE, the section would still count the flow and PAC table 0 would still count a user, so some other complaint would hide the result. `FreeByHand` therefore lowers the section's `cfgFlows` and the PAC table's `refCnt`, clears `tblAssoc` and then sets the status. These are the things that the library's own free operation may change, apart from the EP count, and flow 0 has no EP table. I do it by hand because a public call in the middle would also have to be noted in `past`, and this test is about the checks rather than about that call.

The fixture stays as it is, and a derived `BrokenNodes` carries the two new tests. `BrokenContext` is instantiated twice, once per table, so the moved rows are still tried on the live flow with the same expected complaints. The comments that speak of `kRows` alone would become false, so they have to mention both tables.

Nothing outside the tests changes, and the checks themselves are only read. The point that still has to be confirmed by a build is that the hand-made freeing leaves nothing else for the table and section checks to object to. I expect that, because those counts are kept per allocated flow and per association, and both sides go down together.

@@ -13,7 +13,8 @@
 using namespace qir;
 
 struct Row {
-    const char *complaint;
+    const char *complaint; // when flow 0 is the one that is given to breakIt
+    // Breaks the context, or the flow that it is given. The rows of kNodeRows are given other flows, too.
     void (*breakIt)(QirCtxt &, Fcb &);
 };
 
@@ -33,6 +34,39 @@
     // changes.
     return fcb.reqPool[fcb.reqPool[fcb.filterBlk.vlan[0].hdr.reqList].next];
 }
+
+// Node 31 is taken out of the ring of free nodes and linked only to itself, while freeReqCount is
+// left as it was.
+void IsolateNode31(Fcb &fcb) {
+    fcb.reqPool[0].prev = 30;
+    fcb.reqPool[30].next = 0;
+    fcb.reqPool[31].next = fcb.reqPool[31].prev = 31;
+}
+
+// Frees a flow that has a PAC table and no EP table: its section and the table no longer count it, and its
+// nodes stay as they are.
+void FreeByHand(QirCtxt &ctxt, Fcb &fcb) {
+    --ctxt.cfg.flowSection[fcb.section].cfgFlows;
+    --ctxt.pacTblPool[fcb.pacTblHdl.f1.id].refCnt;
+    fcb.tblAssoc = 0;
+    fcb.status = e_STATUS_FREE;
+}
+
+// What is broken in the nodes of a flow and nowhere else, so that it means nothing in a FREE flow.
+const Row kNodeRows[] = {
+    {"flow 0: node 5 calls itself 6", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[5].curr = 6; }},
+    {"flow 0: node 3 leads out of the pool", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[3].next = 77; }},
+    {"flow 0: node 31 leads out of the pool", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[31].next = 32; }},
+    {"flow 0: node 0 leads out of the pool", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[0].prev = 0xA5A5; }},
+    {"flow 0: node 0 does not lead back to node 30", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[30].next = 0; }},
+    // A cycle that does not come back to the head.
+    {"flow 0: node 29 does not lead back to node 31", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[31].next = 29; }},
+    // Only the way back is wrong: a walk along `next` finds every node.
+    {"flow 0: node 0 does not lead back to node 31", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[0].prev = 30; }},
+    {"flow 0: node 31 does not lead back to node 30", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[31].prev = 29; }},
+    // A node taken off the free list and put on none.
+    {"flow 0: counts 14 free nodes, has 13", [](QirCtxt &, Fcb &fcb) { IsolateNode31(fcb); }},
+};
 
 const Row kRows[] = {
     // The flow's fields.
@@ -68,29 +102,12 @@
     {"flow 0: more tags pushed than a frame can carry",
      [](QirCtxt &, Fcb &fcb) { fcb.actionBlk.pushedTags = 3; }},
     {"flow 0: more tags popped than there are", [](QirCtxt &, Fcb &fcb) { fcb.actionBlk.poppedTags = 2; }},
-    // Its nodes.
-    {"flow 0: node 5 calls itself 6", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[5].curr = 6; }},
-    {"flow 0: node 31 leads out of the pool", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[31].next = 32; }},
-    {"flow 0: node 0 leads out of the pool", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[0].prev = 0xA5A5; }},
-    {"flow 0: node 0 does not lead back to node 30", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[30].next = 0; }},
-    // A cycle that does not come back to the head.
-    {"flow 0: node 29 does not lead back to node 31", [](QirCtxt &, Fcb &fcb) { fcb.reqPool[31].next = 29; }},
+    // Its lists. What is broken in the nodes alone is in kNodeRows.
     {"flow 0: node 0 does not head the free list", [](QirCtxt &, Fcb &fcb) { fcb.freeReqList = 1; }},
     {"flow 0: counts 13 free nodes, has 14", [](QirCtxt &, Fcb &fcb) { --fcb.freeReqCount; }},
-    // A node taken off the free list and put on none.
-    {"flow 0: counts 14 free nodes, has 13",
-     [](QirCtxt &, Fcb &fcb) {
-         // Node 31 is taken out of the ring of free nodes and linked only to itself, while
-         // freeReqCount is left as it was.
-         fcb.reqPool[0].prev = 30;
-         fcb.reqPool[30].next = 0;
-         fcb.reqPool[31].next = fcb.reqPool[31].prev = 31;
-     }},
     {"flow 0: 14 lists of nodes, 13 were made",
      [](QirCtxt &, Fcb &fcb) {
-         fcb.reqPool[0].prev = 30;
-         fcb.reqPool[30].next = 0;
-         fcb.reqPool[31].next = fcb.reqPool[31].prev = 31;
+         IsolateNode31(fcb);
          // With the count lowered to the 13 nodes left on the ring, the fault left is node 31 on
          // no list, counted as one list more than were made.
          --fcb.freeReqCount;
@@ -158,7 +175,7 @@
     {"setting 0: no such rate-limiter status", [](QirCtxt &ctxt, Fcb &) { ctxt.rlStatus = 2; }},
 };
 
-// Scene provides ctxt, past and flow; each row of kRows becomes its own test.
+// Scene provides ctxt, past and flow; each row of kRows and of kNodeRows becomes its own test.
 class BrokenContext : public Scene, public ::testing::WithParamInterface<Row> {};
 
 // CheckContext returns its complaint as text rather than throwing it; the ASSERT shows the context
@@ -169,16 +186,34 @@
     EXPECT_EQ(fuzz::CheckContext(ctxt, past), GetParam().complaint);
 }
 
-// One test per entry of kRows.
+// One test per entry of the two tables.
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenContext, ::testing::ValuesIn(kRows));
-
-// A FREE flow's nodes mean nothing.
-TEST_F(Scene, NodesOfAFreeFlowAreNotLookedAt) {
-    // Flow 9 is FREE, so a link out of the pool in its nodes must not be reported.
-    ctxt.fcbPool[9].reqPool[3].next = 77;
+INSTANTIATE_TEST_SUITE_P(NodeRows, BrokenContext, ::testing::ValuesIn(kNodeRows));
+
+// A FREE flow's nodes mean nothing, whatever is broken in them.
+class BrokenNodes : public BrokenContext {};
+
+// Flows that were never allocated: one amid the pool and the last one.
+TEST_P(BrokenNodes, OfAFreeFlowAreNotLookedAt) {
+    const u32 ids[] = {9, QIR_MAX_FLOWS - 1};
+    for (const u32 id : ids) {
+        Fcb &unused = ctxt.fcbPool[id];
+        ASSERT_EQ(unused.status, u32{e_STATUS_FREE}) << "flow " << id;
+        GetParam().breakIt(ctxt, unused);
+        EXPECT_EQ(fuzz::CheckContext(ctxt, past), "") << "flow " << id;
+    }
+}
+
+// A flow whose nodes had requests: the same nodes are complained of before it is freed, and not after.
+TEST_P(BrokenNodes, OfAFreedFlowAreNoLongerLookedAt) {
+    GetParam().breakIt(ctxt, flow);
+    ASSERT_EQ(fuzz::CheckContext(ctxt, past), GetParam().complaint) << "before it is freed";
+    FreeByHand(ctxt, flow);
     EXPECT_EQ(fuzz::CheckContext(ctxt, past), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeRows, BrokenNodes, ::testing::ValuesIn(kNodeRows));
+
 } // namespace
 
 } // namespace fuzz_checks
